The display settings tests barely look at the colour the user would see. After OK, one channel of the drawn background is compared. For a preview, the background it draws is not compared at all, although the copy asks for colour 63. The clip gap of the OK and Cancel paths is not checked either.

We want these tests to compare the full background colour of the redraws, with a failure text that gives both colours and the colour code. They should also cover the clip gap, the values the dialog starts from, and two previews in a row.

The two tests here are about what the 3D view shows after a change of display settings, and the visible result is mostly a background colour. ViewUi already records three background bytes and the clip gap with each redraw. The checks use little of that record, so a wrong picture can pass.

On the OK path, the test computes the expected colour of code 63 into c. It then compares ui.draws[0].back[0] with c[0], and s.disp.BACK_rgba[1] with c[1]. The drawn green and blue are never compared, and neither are the session's derived red and blue. A background with the right red and a wrong green therefore goes through.

The preview is weaker still. Its copy carries a clip gap of 9 and background 63, but for the first redraw only clip_gap is compared with 9. Suppose preview_display passed the gap on and forgot the background. The recorded redraw would hold gap 9 and the colour of code 0, and the present lines would accept it. With the colour of that redraw compared against code 63, the same record fails as long as the two codes give different colours, and the whole point of using 63 next to 0 is that they do.

The failure text matters too. A plain EXPECT_EQ on one byte reports a single channel, and the reader has to work out which colour was meant. I want one helper that takes the three recorded bytes and a colour code, asks color_code_to_RGBA for the expected colour and compares all three channels. On a mismatch it returns a testing::AssertionFailure whose text gives both colours and the code. If a redraw held (255, 0, 255) and the code stood for (255, 255, 255), the text would read "background (255, 0, 255), but colour code 63 is (255, 255, 255)". The present check compares 255 with 255 there and reports nothing.

I considered repeating the single-byte EXPECT_EQ for every channel in each place. That would catch the same faults, but it needs a local c array per colour and spreads one wrong background over several messages. An AssertionResult used inside EXPECT_TRUE keeps each call to one line and still explains itself. The bytes go through std::to_string because streaming a std::uint8_t directly prints a character rather than a number. The helper takes the array by reference with its size of 3, so it fits the recorded Draw as it stands and the recording code needs no change.

The session's derived colour stays a direct comparison, because the type of BACK_rgba is declared elsewhere and a loop of EXPECT_EQ makes no assumption about it. The loop covers indices 0 to 2 and names the channel in its message. The alpha byte stays out of it: the test passes 255 to color_code_to_RGBA as its own choice, and I would have to check what the session uses for alpha before relying on it.

ScriptedDialog sets the clip gap to 7 as well as the background to 63, yet the first test never looks at that 7. After Cancel the session should still hold 3. After OK it should hold 7, and the redraw should have happened with 7 already in force. The last point pins the order: if the redraw came before the copy was written back, ui.draws[0].clip_gap would be 3 and the session's value alone would not show it.

The dialog is also supposed to open on the session's current settings. Nothing checks this, because run overwrites the two fields without reading them. I let the stand-in remember the background and gap it is handed before it changes them. In the cancelled run these must be 0 and 3. The remembered members start at -1, so a dialog that was never opened cannot pass by accident.

Previews in a row deserve their own case, since someone trying out settings will probably cause several before deciding. The second preview uses a gap of 5 and goes back to background 0, after a first one with 9 and 63. Its redraw must show 5 and the colour of code 0, so a background left over from the first preview is caught. The session must still hold 3 and 0 afterwards, which shows that neither copy stays behind. The host interface promises exactly this: a copy is shown and the main window's own settings go back into the record.

Redrawing with the session's own settings after a cancelled preview already has a check on the view's first channel. I keep that check, because it looks at the view as it stands after the call, and I compare the full recorded background of the second redraw beside it. The two are slightly different questions, and a background changed after the drawing would only show in the first.

I leave the draw mode of a preview unchecked. The mode 4 expectation belongs to the setup command, and the interface text for previews does not name a mode, so asserting one would turn my guess into a rule. The remaining expectations follow from the stated behaviour of the command and the preview. The helper uses std::string and std::uint8_t by name, so the file should include their standard headers directly.

@@ -9,6 +9,9 @@
 #include "mainwin/core/work_setting_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mainwin/core/command_table.h"
 #include "mainwin/core/host_adapter.h"
@@ -43,12 +46,32 @@
   TSession& s_;
 };
 
-// Stands in for the setup dialog: it changes the copy's background and clip gap and returns ok, so
-// the test chooses between OK and Cancel.
+// A colour for the failure texts, e.g. "(255, 128, 0)": a streamed byte would print as a character.
+std::string rgb_text(const std::uint8_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Whether a recorded background is the colour of this code in all three channels; a failure
+// names both colours and the code.
+testing::AssertionResult shows_color(const std::uint8_t (&back)[3], int code) {
+  std::uint8_t c[4];
+  color_code_to_RGBA(code, 255, c);
+  if (back[0] == c[0] && back[1] == c[1] && back[2] == c[2]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "background " << rgb_text(back) << ", but colour code "
+                                     << code << " is " << rgb_text(c);
+}
+
+// Stands in for the setup dialog: it notes the background and clip gap it was opened with, changes
+// both in the copy and returns ok, so the test chooses between OK and Cancel.
 class ScriptedDialog : public TVLM_extra_setup_dialog {
  public:
   bool ok = true;
+  int given_back = -1;
+  float given_gap = -1;
   bool run(Tdisp_status& copy) override {
+    given_back = copy.BACK_color;
+    given_gap = copy.CLIP_GAP;
     copy.BACK_color = 63;
     copy.CLIP_GAP = 7;
     return ok;
@@ -67,7 +90,11 @@
   dlg.ok = false;
   ASSERT_TRUE(t.run(33));
   EXPECT_EQ(s.disp.BACK_color, 0);
+  EXPECT_EQ(s.disp.CLIP_GAP, 3);
   EXPECT_TRUE(ui.draws.empty());
+  // The dialog was opened on the session's own values.
+  EXPECT_EQ(dlg.given_back, 0);
+  EXPECT_EQ(dlg.given_gap, 3);
   dlg.ok = true;
   ASSERT_TRUE(t.run(33));
   EXPECT_EQ(s.disp.BACK_color, 63);
@@ -75,8 +102,11 @@
   EXPECT_EQ(ui.draws[0].mode, 4);
   std::uint8_t c[4];
   color_code_to_RGBA(63, 255, c);
-  EXPECT_EQ(ui.draws[0].back[0], c[0]);
-  EXPECT_EQ(s.disp.BACK_rgba[1], c[1]);
+  EXPECT_TRUE(shows_color(ui.draws[0].back, 63));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.disp.BACK_rgba[k], c[k]) << "channel " << k;
+  // The redraw comes after the write-back, so it already has the new gap.
+  EXPECT_EQ(s.disp.CLIP_GAP, 7);
+  EXPECT_EQ(ui.draws[0].clip_gap, 7);
 }
 
 TEST(WorkSettingCommands, PreviewDrawsTheCopyAndKeepsTheOwnSettings) {
@@ -92,12 +122,14 @@
   host.preview_display(&copy);
   ASSERT_EQ(ui.draws.size(), 1u);
   EXPECT_EQ(ui.draws[0].clip_gap, 9);
+  EXPECT_TRUE(shows_color(ui.draws[0].back, 63));
   EXPECT_EQ(s.disp.CLIP_GAP, 3);
   EXPECT_EQ(s.disp.BACK_color, 0);
   // Cancel after a preview: one more redraw with the own settings and background.
   host.preview_display(nullptr);
   ASSERT_EQ(ui.draws.size(), 2u);
   EXPECT_EQ(ui.draws[1].clip_gap, 3);
+  EXPECT_TRUE(shows_color(ui.draws[1].back, 0));
   std::uint8_t c[4];
   color_code_to_RGBA(0, 255, c);
   EXPECT_EQ(ui.back(0), c[0]);
@@ -106,4 +138,26 @@
   EXPECT_EQ(&host.disp_status(), &s.disp);
 }
 
+TEST(WorkSettingCommands, PreviewsInARowEachDrawTheirOwnCopy) {
+  TSession s;
+  s.disp.CLIP_GAP = 3;
+  s.disp.BACK_color = 0;
+  ViewUi ui(s);
+  TVLM_tooling_host host(s, ui);
+  Tdisp_status copy = s.disp;
+  copy.CLIP_GAP = 9;
+  copy.BACK_color = 63;
+  host.preview_display(&copy);
+  // The second preview goes back to background 0: nothing of the first may show in it.
+  copy.CLIP_GAP = 5;
+  copy.BACK_color = 0;
+  host.preview_display(&copy);
+  ASSERT_EQ(ui.draws.size(), 2u);
+  EXPECT_EQ(ui.draws[1].clip_gap, 5);
+  EXPECT_TRUE(shows_color(ui.draws[1].back, 0));
+  // Neither copy stays behind in the session.
+  EXPECT_EQ(s.disp.CLIP_GAP, 3);
+  EXPECT_EQ(s.disp.BACK_color, 0);
+}
+
 }  // namespace
